When the owner of a `TSerialBuffers` group refuses a new read or write size by throwing from its change notification, the refused size stays stored. `ReadSize()` then reports a value that was never accepted, and setting the same size again returns quietly as if it had succeeded. `Assign` has the same problem with its four values. A refused size, or a refused `Assign`, should leave the group as it was before the call, and the owner's error should still reach the caller. The flow-control group already promises this, and callers should be able to rely on it for buffers too.

The comment at the top of the file promises that an old value is put back when the owner's notification throws, so that a stored value never differs from the one in force. The buffer group does not keep that promise. `setReadSize` and `setWriteSize` store the new number and then call `Changed()` with nothing around it. `Assign` copies four fields and then calls `EndUpdate()`, again unprotected. If the owner's `OnChange` throws, the exception leaves the function and the new values remain.

A concrete case shows how this goes wrong. A fresh group has a read size of 4096, and its owner has an `OnChange` that throws for a size it cannot accept. Calling `setReadSize(8192)` passes the range check, differs from 4096, is stored, and then the notification throws. The caller sees the error, but `ReadSize()` now answers 8192. With the old value restored, `ReadSize()` answers 4096 after the same call, and the caller gets the same exception.

The second call is worse than the first. If the caller tries `setReadSize(8192)` again under the present code, the comparison with `m_readSize` finds the value unchanged and the setter returns at once. There is no notification and no error, so the retry looks as if it had been accepted. After the restore, the stored value is 4096 again, so the retry differs from it, reaches the owner, and is either refused once more or properly accepted if the circumstances have changed.

`Assign` has the same fault on a larger scale. Take a group with the defaults 4096, 2048, 1000 and 1000, and a source holding 8192, 4096, 50 and 50. Today a refusal leaves the group with all four source values, including two timeouts that the owner may have had no objection to. I want the four values treated as one unit: either the owner accepts the notification and all of them stay, or it throws and all four go back to the defaults they had.

This can be reached from outside. The port hands out a mutable reference through `Buffers()`, and a thread test already uses it to set a read timeout directly. A caller can therefore change a size on the group without going through `setBuffers`, which calls `RequireClosed()` first. Whether the port's own notification currently throws in that situation still has to be checked, but `OnChange` is a public `std::function`, so any owner is free to refuse by throwing.

For the two size setters I follow the pattern that `TSerialFlowControl::set` already uses: remember the old value, store the new one, call `Changed()` in a `try`, and on any exception put the old value back and rethrow. Storing before notifying has to stay, because an owner that reads the group from inside its handler needs to see the new size. Notifying first and storing afterwards would avoid the rollback, but the handler would then work with the old number.

For `Assign` I take a snapshot of the group before the copy. The base copy constructor carries only values and not the notification, so the snapshot is inert and needs no special care. The same four assignments are needed twice, once from the source and once from the snapshot, so I put them in a small lambda inside the function. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda keeps both copies identical without touching the interface.

The update count needs a moment of thought. `EndUpdate()` lowers the count before it calls `Changed()`, so by the time an exception reaches `Assign` the bracket opened by `BeginUpdate()` is already closed. The `catch` block must therefore not close it again. It only copies the old values back, directly into the fields, so the restore raises no second notification. The owner hears one notification per `Assign`, as it does today, and it has to understand its own exception as the end of the matter.

A caller's own bracket behaves differently, and I leave it that way. If someone calls `BeginUpdate()`, sets several sizes and then calls `EndUpdate()`, the setters do not reach the owner, so none of them can be refused at that point. When the closing notification throws, the group no longer knows what it held before the bracket. Supporting that would need a snapshot stored in the group itself, which means a change to the class. The opening comment currently reads as if it covered this case as well, so I state the limit there.

The timeout setters need no rollback. `setReadTimeout` stores its value without calling `Changed()`, so the owner is not asked and cannot refuse. I keep that behaviour, since a notification for timeouts would be a new event for existing owners, and I only extend the comment so that the missing `try` does not look like an oversight next to the two sizes. In `setBuffers` the call itself stays as it is, and its comment can now mention that refused values do not stick.

The successful path is unchanged for callers. A negative size is still rejected by `checkRange` before anything is stored, an equal size still returns without a notification, and an accepted size still produces one. The exception is rethrown with a bare `throw`, so its type and message arrive exactly as the owner raised them.

Tests should use a stand-alone `TSerialBuffers` with a throwing `OnChange`. They should check that each size is back at its old value after a refusal, that a second attempt with the same size notifies again, and that a refused `Assign` restores all four values. One more check is worth having: after a refused `Assign`, replace the handler with one that counts, set a new size, and expect one notification. That proves the update count is balanced after the failure.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores property values, and puts the old value back when the owner's notification or
- * the device reconfiguration throws, so a stored value never differs from the one in force. Group
+ * the device reconfiguration throws, so a stored value never differs from the one in force. This
+ * holds for a property set on its own and for Assign; values set between a caller's own
+ * BeginUpdate and EndUpdate stay as set, even when the closing notification throws. Group
  * setters call Changed, which reaches the owner's OnChange only when no update is open. Assign
  * wraps a bulk copy in BeginUpdate/EndUpdate so the owner hears one notification. Line properties
  * go through ApplyLineSettings, several setters demand a closed port, and thread priorities are
@@ -52,14 +54,26 @@
 void TSerialBuffers::Assign(const TSerialBuffers &source)
 {
     checkRange("ReadSize", source.m_readSize);
+    // The copy constructor copies values only, so this snapshot has no OnChange of its own.
+    const TSerialBuffers old(*this);
+    const auto copyValues = [this](const TSerialBuffers &from) {
+        m_readSize = from.m_readSize;
+        m_writeSize = from.m_writeSize;
+        m_readTimeout = from.m_readTimeout;
+        m_writeTimeout = from.m_writeTimeout;
+    };
     // The update bracket holds back notification while the four fields change; EndUpdate then
     // fires a single one.
     BeginUpdate();
-    m_readSize = source.m_readSize;
-    m_writeSize = source.m_writeSize;
-    m_readTimeout = source.m_readTimeout;
-    m_writeTimeout = source.m_writeTimeout;
-    EndUpdate();
+    copyValues(source);
+    try {
+        EndUpdate();
+    } catch (...) {
+        // The bracket is already closed: EndUpdate lowers the count before it notifies. The
+        // four old values go back together, without a second notification.
+        copyValues(old);
+        throw;
+    }
 }
 
 void TSerialBuffers::setReadSize(int value)
@@ -67,8 +81,16 @@
     checkRange("ReadSize", value);
     if (value == m_readSize)
         return;
+    const int old = m_readSize;
     m_readSize = value;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // The owner refused the new size. Were it kept, the next attempt with the same size
+        // would return early above as if it had been accepted.
+        m_readSize = old;
+        throw;
+    }
 }
 
 void TSerialBuffers::setWriteSize(int value)
@@ -76,15 +98,21 @@
     checkRange("WriteSize", value);
     if (value == m_writeSize)
         return;
+    const int old = m_writeSize;
     m_writeSize = value;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        m_writeSize = old; // refused by the owner, as in setReadSize
+        throw;
+    }
 }
 
 void TSerialBuffers::setReadTimeout(int value)
 {
     checkRange("ReadTimeout", value);
     // Stored without calling Changed, unlike the two sizes, so the owner gets no notification for
-    // a new timeout.
+    // a new timeout. It cannot refuse one either, so there is no old value to put back.
     m_readTimeout = value;
 }
 
@@ -254,7 +282,8 @@
 void TCustomSerialPort::setBuffers(const TSerialBuffers &value)
 {
     RequireClosed();
-    // Copies all four values with a single notification to the owner.
+    // Copies all four values with a single notification to the owner. If that notification
+    // throws, Assign puts the old four back and the error passes on.
     m_buffers.Assign(value);
 }
 
